When an input makes the parser crash or trap, the test process dies and the bytes that caused it are lost. A mutated input exists only in memory, so the failure cannot be handed to a debugger or saved as a seed. Let a developer set FRANDLE_FUZZ_RECORD to a scratch file that still holds the offending input after a crash, or after the entry returns a non-zero result. Let FRANDLE_FUZZ_REPLAY name a saved file to feed to the parser unchanged, as a test of its own. With neither variable set, the corpus tests should feed the parser as they do today.

Feed is a one-line wrapper. It passes the data pointer and size of a std::string to LLVMFuzzerTestOneInput and returns the result. The header comment says that a crash fails the test and that a broken invariant traps inside the entry. In both cases control never comes back to Feed, so no assertion message around the call is ever printed.

That is a poor outcome for the generated inputs. MUTATIONS_PER_SEED is 1500, and a mutated input is not a file on disk that someone can open. The mutations are deterministic, so the crash comes back on the next run, but the developer still has to dig the bytes out of a dying process with a debugger. A fuzzing engine normally leaves the crashing input behind as a file, and this runner should be able to do the same.

The input has to reach the disk before the parser runs, because nothing after the call is guaranteed to execute. A signal handler would be the alternative, but it is platform-specific, and it is fragile when deep nesting has exhausted the stack. Writing first needs only the standard library, and it also covers a parser that hangs and has to be killed.

The cost is one file write per input, which is too much to impose on every normal build. I therefore make it opt-in through an environment variable, FRANDLE_FUZZ_RECORD. A compile-time macro would force a rebuild just to investigate a failure, and a command-line flag would need a main of our own, whereas this test probably links the stock one. An unset or empty variable gives an empty path, and Feed then goes straight to the entry.

Feed is the right place for this, because the call to the entry sits there and the tests do not have to change. I move the bare call into RunEntry so that replay can use it without recording. WriteFile opens the file in binary mode with truncation, writes the bytes and closes the stream before it reports success. Closing matters: bytes still sitting in the stream's buffer would be lost with the process.

A file that is left behind should mean something. If the entry returns 0, Feed removes the scratch file, so a clean run leaves no innocent last input that looks like a culprit. If the entry returns anything else, Feed keeps the file and stops recording for the rest of the process. Without that stop, a test that uses EXPECT_EQ would carry on and overwrite the rejected input with the next one.

Take the two-byte input 0x5b 0xff and suppose that the parser traps on it. Today Feed hands over a pointer and the size 2, the process dies, and no file contains those bytes. With FRANDLE_FUZZ_RECORD naming a writable path, the file already holds exactly 0x5b 0xff when the entry is called, and it is still there after the trap. If the parser accepts the input instead, Feed returns 0 as before and the file is gone.

The scratch path may be unwritable, for example because its directory does not exist. Silently running without a recording would waste the developer's attempt, so Feed reports a failure that names the path. It reports this once, switches recording off and still runs the entry, because thousands of identical messages would help nobody. The removal after an accepted input uses the std::error_code overload, so a failed removal does not throw out of Feed.

Recording alone is only half of the workflow, so a separate test feeds the file named by FRANDLE_FUZZ_REPLAY. It is skipped when the variable is unset, which keeps an ordinary run green. It calls RunEntry rather than Feed on purpose: if both variables named the same file, going through Feed would delete the saved input as soon as the parser accepted it. The other tests could still overwrite that file in such a run, so the header comment describes recording and replaying as two runs.

Replay must not pass for the wrong reason. ReadFile opens an std::ifstream without an error path that I can rely on, so a mistyped name would probably be read as an empty string, and the parser may well accept that. The test therefore first asserts that the path is a regular file, and then that the number of bytes read equals std::filesystem::file_size. Only after that does it expect the entry to return 0.

The part that can be tested without a crashing parser is that saved bytes come back unchanged. A new test writes three inputs to the same temporary file and reads each one back. The first has 20 bytes, the second has 5 bytes and contains a carriage return, a line feed, a NUL, 0x1a and 0xff, and the third is empty. The order pins down truncation, because leftovers of the first input would show up in the second. The second pins down binary mode and the explicit size. The file name includes a std::random_device value, since the runners of several parsers may well run at the same time.

One limit belongs in the header comment. The scratch file belongs to one process, so if a test driver starts each test separately with the same variable, a later process can overwrite what an earlier crash left. Running the binary directly avoids this, because the crash ends that process. I considered deriving a file name from each test, but the developer would then have to guess the name, and different parsers could still collide in one directory. A single path that the developer chooses is easier to explain and to pass on to the replay run.

@@ -2,15 +2,22 @@
 // over the committed seed corpus, every truncation of every seed, deterministic mutations that
 // insert the dictionary's tokens, and hostile shapes no seed holds. A crash fails the test; a broken
 // invariant traps inside the entry.
+//
+// To catch the input behind a crash, run this binary with FRANDLE_FUZZ_RECORD naming a scratch file:
+// the corpus tests write each input there before the parser sees it, and remove it once accepted. A
+// second run with FRANDLE_FUZZ_REPLAY naming that file (and --gtest_filter=*Replay*) feeds it alone.
+// Another process given the same scratch file overwrites it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,8 +28,51 @@
 constexpr size_t EVERY_CUT_UP_TO = 4096;
 constexpr int MUTATIONS_PER_SEED = 1500;
 constexpr size_t MIN_SEEDS = 3;
-
-int Feed(const std::string& input) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
+// Environment variables, each naming a file; unset or empty turns the feature off.
+constexpr const char* RECORD_VARIABLE = "FRANDLE_FUZZ_RECORD";
+constexpr const char* REPLAY_VARIABLE = "FRANDLE_FUZZ_REPLAY";
+
+int RunEntry(const std::string& input) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
+
+std::filesystem::path PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Replaces the file's content with exactly these bytes, closed before returning so that they
+// outlive a crash of this process.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the entry, with the input recorded first if asked for. Recording stops at the first input the
+// entry rejects, so that later inputs do not overwrite it.
+int Feed(const std::string& input)
+{
+    static const std::filesystem::path record = PathFromEnvironment(RECORD_VARIABLE);
+    static bool recording = !record.empty();
+    if (!recording) {
+        return RunEntry(input);
+    }
+    if (!WriteFile(record, input)) {
+        recording = false;
+        ADD_FAILURE() << "cannot record inputs to " << record.string();
+        return RunEntry(input);
+    }
+    const int result = RunEntry(input);
+    if (result == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
+    } else {
+        recording = false;
+    }
+    return result;
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -166,4 +216,30 @@
     EXPECT_EQ(Feed(noise), 0);
 }
 
+TEST(FuzzCorpus, RecordedInputReadsBackExactly)
+{
+    const std::string name = "frandle_fuzz_input_" + std::to_string(std::random_device {}());
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // The longest comes first: nothing of it may be left behind the shorter ones.
+    for (const std::string& input : { std::string("a longer input first"), std::string("\r\n\0\x1a\xff", 5), std::string() }) {
+        ASSERT_TRUE(WriteFile(path, input)) << path.string();
+        EXPECT_EQ(ReadFile(path), input);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(FuzzCorpus, ReplayOfSavedInput)
+{
+    const std::filesystem::path path = PathFromEnvironment(REPLAY_VARIABLE);
+    if (path.empty()) {
+        GTEST_SKIP() << REPLAY_VARIABLE << " names no file";
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no input to replay at " << path.string();
+    const std::string input = ReadFile(path);
+    ASSERT_EQ(input.size(), std::filesystem::file_size(path)) << "cannot read " << path.string();
+    // Not through Feed, which would remove the file if it is also the one recorded to.
+    EXPECT_EQ(RunEntry(input), 0);
+}
+
 } // namespace
